The website, drive and select-all icons are meant to look sharp at whatever size they are shown, but their straight horizontal and vertical strokes often fall between pixels. At 24 pixels, the three list lines of the select-all icon each blur differently, and at 16 pixels the line on the drive turns into a pale smear. Please make these strokes, including the straight edges of the drive's body, cover whole pixels at any size and screen pixel ratio, and never less than one pixel. A stroke may shift by up to half a pixel, and its thickness may be rounded.

The drawings are written in fractions of the icon's side, and nothing between those fractions and the screen takes the pixel grid into account. A line at y 0.2 with a pen of 0.08 lands wherever 0.2 times the side happens to be. With antialiasing, a stroke whose edge falls inside a pixel row covers that row only partly, so the row is painted in a paler shade. For a diagonal this is what one wants, but for a horizontal or vertical stroke it only looks like blur.

The select-all icon at 24 pixels shows the effect well. Its pen is 1.92 pixels wide and its rows lie at 4.8, 12 and 19.2. The first line therefore spans 3.84 to 5.76, which covers row 3 by 16 percent, row 4 fully and row 5 by 76 percent. The second spans 11.04 to 12.96, which is two rows at 96 percent each, and the third mirrors the first. Three lines that should be identical come out with two different profiles.

Thin strokes fare worse. The line on the drive has a pen of 0.05, which is 0.8 pixels at a side of 16, and its centre lies exactly on the boundary at 8. It spans 7.6 to 8.4, so by geometry it covers rows 7 and 8 by 40 percent each, and no pixel ever gets the intended grey. This matters in practice, because the drive icon decorates the entries of the drive list and the other two sit on buttons of the main window, where icons are usually small.

The cure is to round in device pixels just before drawing. I want one helper, fitToPixels, that takes the painter, the stroke's orientation, its position and its width. It rounds the width to a whole number of pixels, with a minimum of one, and then rounds the stroke's first edge to a pixel boundary. Since the width is whole, the second edge lands on a boundary too. The result is converted back to the drawing's own units, so the drawings keep working on their square of side 1.

Rounding the edge rather than the centre is important. A stroke with an odd number of pixels needs its centre in the middle of a pixel, while an even one needs it on a boundary. Rounding the centre alone would be right for only one of the two cases. Rounding the edge handles both, and it never moves the centre by more than half a pixel.

The obvious alternative is to adjust the fractions by hand, but no choice of fractions suits 16, 20 and 24 pixels at once, let alone fractional screen ratios. Turning antialiasing off for these strokes would give hard edges, but it would also spoil their round caps and the rounded corners of the drive. Working from the side in logical units would be wrong on a scaled screen as well. That is why the helper reads deviceTransform() from the painter, which includes the pixel ratio and any offset the painter already has. A 16 pixel icon painted at ratio 1.5 is thus fitted as the 24 pixel icon it really is.

With the new code, the select-all pen at 24 pixels becomes 2 pixels wide. The first line's edge goes from 3.8 to 4, so it fills rows 4 and 5. The second fills rows 11 and 12, and the third fills rows 18 and 19. All three are then solid and evenly spaced. The line on the drive at 16 pixels becomes 1 pixel wide, its edge rounds from 7.5 to 8, and it fills row 8 completely.

Changing the width has a side effect on length, because the pens have round caps that extend half the width beyond each end. In the globe, the lines through the centre end on the middle of the rim, so a wider pen would make the caps poke out past it. At 24 pixels the width of 0.07 goes from 1.68 to 2 pixels, which is 0.16 pixels too far on each side. drawStroke therefore pulls both ends in by half the gain in width, and moves them out when the width shrinks. The overall reach of the line stays as designed.

The body of the drive is a rounded rectangle, and its four edges are straight strokes with the same problem. I fit each edge separately and build the rectangle from the fitted positions, keeping the corner radius. At 16 pixels the pen goes from 0.96 to 1 pixel. The left and right edges fill columns 0 and 15, and the top and bottom edges fill rows 4 and 11. The ellipses of the globe and the tick marks stay as they are, since curves and diagonals gain nothing from this rounding.

Two situations need care. If the painter is rotated or sheared, a stroke crosses pixel rows anyway and has no useful grid position, so the helper returns the position and width unchanged. The same happens when the scale is zero, as it would be for an empty area, because converting back would otherwise divide by zero.

There is a price at some sizes. When a stroke of odd width sits at 0.5 on an even side, it cannot be both centred and sharp, so it moves half a pixel down or to the right. In the select-all icon at 16 pixels, the lines fill rows 3, 8 and 12, so one gap is a row larger than the other. I accept that, because a clean line half a pixel off is less noticeable than a grey smear. The ticks keep their designed places, and the comment on the rows should say that only the lines are fitted.

A test can render the select-all icon to a 24 by 24 pixmap at ratio 1 and read pixel column 16, which is clear of the ticks and the line ends. Rows 4, 5, 11, 12, 18 and 19 should hold the opaque grey, give or take a rounding step, and the remaining rows should be transparent. A second case should render the same icon for 16 pixels at ratio 1.5, to pin down that the fitting follows device pixels.

@@ -2,13 +2,17 @@
  * Draws the icons with painter calls at whatever size is asked for. Each icon function hands a
  * drawing, written for a square of side 1, to an engine that moves and scales the painter so that
  * the square fits the area. Positions, radii and pen widths are therefore fractions of the icon's
- * side.
+ * side. Straight horizontal and vertical strokes are then fitted to the pixels of the device, which
+ * moves them by up to half a pixel, so that they stay sharp at every size.
  */
 #include "ui/paintedicons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -75,6 +79,43 @@
     return p;
 }
 
+// A horizontal or vertical stroke: the y or x of its centre line, and its width.
+struct Stroke
+{
+    qreal position;
+    qreal width;
+};
+
+// Rounds the width to whole device pixels, at least one, and moves the stroke so that both its
+// edges lie on pixel boundaries. An edge inside a pixel would be antialiased into a paler row.
+Stroke fitToPixels(const QPainter &p, Qt::Orientation orientation, qreal position, qreal width)
+{
+    // Includes the screen's pixel ratio, unlike the world transform.
+    const QTransform t = p.deviceTransform();
+    const qreal scale = orientation == Qt::Horizontal ? t.m22() : t.m11();
+    const qreal offset = orientation == Qt::Horizontal ? t.dy() : t.dx();
+    // A rotated stroke crosses the pixel rows anyway, and a scale of 0 cannot be undone below.
+    if (t.type() > QTransform::TxScale || qFuzzyIsNull(scale))
+        return { position, width };
+    const qreal pixels = std::max<qreal>(1.0, std::round(width * std::abs(scale)));
+    const qreal edge = std::round(position * scale + offset - pixels / 2);
+    return { (edge + pixels / 2 - offset) / scale, pixels / std::abs(scale) };
+}
+
+// Draws a fitted line between from and to. The round caps grow with the width, so the ends move in
+// by as much and the line reaches as far as it would have unfitted. The pen stays on the painter.
+void drawStroke(QPainter &p, const QColor &color, Qt::Orientation orientation, qreal position, qreal from, qreal to,
+                qreal width)
+{
+    const Stroke stroke = fitToPixels(p, orientation, position, width);
+    const qreal inset = (stroke.width - width) / 2;
+    p.setPen(pen(color, stroke.width));
+    if (orientation == Qt::Horizontal)
+        p.drawLine(QPointF(from + inset, stroke.position), QPointF(to - inset, stroke.position));
+    else
+        p.drawLine(QPointF(stroke.position, from + inset), QPointF(stroke.position, to - inset));
+}
+
 const QColor kGreen(46, 139, 87);
 const QColor kBlue(38, 98, 170);
 const QColor kGrey(96, 100, 108);
@@ -108,21 +149,26 @@
         p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(0.3, 0.08, 0.4, 0.84));
-        p.drawLine(QPointF(0.08, 0.5), QPointF(0.92, 0.5));
-        p.drawLine(QPointF(0.5, 0.08), QPointF(0.5, 0.92));
-        p.drawLine(QPointF(0.17, 0.29), QPointF(0.83, 0.29));
-        p.drawLine(QPointF(0.17, 0.71), QPointF(0.83, 0.71));
+        drawStroke(p, kBlue, Qt::Horizontal, 0.5, 0.08, 0.92, 0.07);
+        drawStroke(p, kBlue, Qt::Vertical, 0.5, 0.08, 0.92, 0.07);
+        drawStroke(p, kBlue, Qt::Horizontal, 0.29, 0.17, 0.83, 0.07);
+        drawStroke(p, kBlue, Qt::Horizontal, 0.71, 0.17, 0.83, 0.07);
     }));
 }
 
 QIcon DriveIcon()
 {
     return QIcon(new PaintedIconEngine([](QPainter &p) {
-        p.setPen(pen(kGrey, 0.06));
+        // Each edge of the body is fitted on its own, so that all four are sharp.
+        const Stroke left = fitToPixels(p, Qt::Vertical, 0.06, 0.06);
+        const Stroke right = fitToPixels(p, Qt::Vertical, 0.94, 0.06);
+        const Stroke top = fitToPixels(p, Qt::Horizontal, 0.3, 0.06);
+        const Stroke bottom = fitToPixels(p, Qt::Horizontal, 0.7, 0.06);
+        p.setPen(pen(kGrey, top.width));
         p.setBrush(QColor(214, 218, 224));
-        p.drawRoundedRect(QRectF(0.06, 0.3, 0.88, 0.4), 0.08, 0.08);
-        p.setPen(pen(kGrey, 0.05));
-        p.drawLine(QPointF(0.16, 0.5), QPointF(0.56, 0.5));
+        p.drawRoundedRect(QRectF(QPointF(left.position, top.position), QPointF(right.position, bottom.position)),
+                          0.08, 0.08);
+        drawStroke(p, kGrey, Qt::Horizontal, 0.5, 0.16, 0.56, 0.05);
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(0.78, 0.5), 0.06, 0.06);
@@ -133,12 +179,11 @@
 {
     return QIcon(new PaintedIconEngine([](QPainter &p) {
         for (int line = 0; line < 3; ++line) {
-            // The three rows lie at y 0.2, 0.5 and 0.8, each tick's box starting 0.1 above its
-            // line.
+            // The three rows lie at y 0.2, 0.5 and 0.8, each tick's box starting 0.1 above. Only
+            // the lines are fitted to the pixels; the ticks stay where they are.
             const qreal y = 0.2 + line * 0.3;
             drawCheck(p, QRectF(0.06, y - 0.1, 0.22, 0.18), 0.07);
-            p.setPen(pen(kGrey, 0.08));
-            p.drawLine(QPointF(0.42, y), QPointF(0.92, y));
+            drawStroke(p, kGrey, Qt::Horizontal, y, 0.42, 0.92, 0.08);
         }
     }));
 }
